The code that builds the 41-byte dBASE III memory variable is harder to check than it should be. It assembles an IEEE 754 double bit by bit, although the value is an unsigned 32-bit integer that a double holds exactly. It also stores the fixed field bytes one at a time at bare offsets, and it repeats the record size as a literal in several places. Simplify this so that the size and the field positions are each stated once in the code and the conversion is easy to read. The bytes produced must stay identical for every value and name.

The code does two jobs: it turns an unsigned count into the eight bytes of a double, and it lays those bytes out in a fixed record. Both work today, so this is purely about how much a reader has to verify. `unsigned_to_double_le` finds the highest set bit with a loop, biases the exponent by 1023, masks off the lower bits, shifts them into the fraction and joins the two parts. Zero needs an early return, because the loop that searches for a set bit has nothing to find there.

None of that arithmetic is needed. A double has 53 significant bits, so every `uint32_t` converts to it exactly, and no rounding mode can affect the result. If I convert `value` to a double and copy its representation into a `uint64_t` with `std::memcpy`, I get the same `bits` that the present code computes. The loop that writes `bits` out byte by byte stays as it is, because it fixes the little-endian order in the output whatever the order of the host.

Taking 5 as the input, the present lines find `k` equal to 2, an exponent of 1025 and a remainder of 1, which is shifted left by 50. That gives `bits` of 0x4014000000000000, so the output is six zero bytes followed by 14h and 40h. The new lines convert 5 to 5.0, whose representation is the same 0x4014000000000000, and the same loop writes the same bytes. For 4294967295 both ways give 0x41EFFFFFFFE00000. For 0 the present code returns after clearing `out`, while the new code converts to positive zero, whose representation is all zero bits, so the special case disappears without changing the result.

The conversion does lean on the host's `double`, which the manual assembly does not. I therefore want a `static_assert` that `double` is an IEEE type of eight bytes, so that an unsuitable platform fails to build and does not write wrong files. It does not check that doubles and 64-bit integers share a byte order, but that holds on the platforms in ordinary use. `std::bit_cast` would express the copy in one line, but some older standard libraries lack it. `std::memcpy` is already used in this code and does the job equally well.

In `build_memory_variable` the awkwardness is the row of single stores from `out[11]` to `out[17]`. They are seven consecutive constant bytes that do not depend on either argument, so one constant array, `kNumericHeader`, copied to `kTypeOffset` says the same thing more directly. The value goes to `kValueOffset`, which is 32. I derive `kVariableBytes` from that offset plus the size of the double and one end byte, which is 41. The end byte then lands at `kVariableBytes - 1`, the same index 40 as now. `write_one` sizes its buffer with the same constant, so the buffer and the record cannot drift apart.

The name copy calls `std::strlen` twice and puts the limit in two forms, less than 11 and otherwise 10. That is simply the smaller of the length and 10, so `std::min` with `kNameCharacters` covers it. A name of 8 characters such as ZULCOUNT still copies 8 bytes and leaves bytes 8 to 10 zero. A name of 12 characters still copies its first 10, and byte 10 stays zero as the terminator.

I considered a packed struct for the record, but it would bring in alignment and padding questions, and the double would still need explicit little-endian output. Named offsets into a byte buffer fit the existing signatures better. The array bound in the parameter of `build_memory_variable` is only documentation to the language, so writing it with the constant leaves the function's type alone. The run still reaches this code through `write_memory_variables`, and the tests call `unsigned_to_double_le` directly; neither call has to change.

A test should pin down the conversion at 0, 1, a value that is not a power of two such as 5, 2147483648 and 4294967295, comparing all eight bytes. For the record it should compare all 41 bytes for a short name, and check that a name longer than 10 characters is cut there with a zero after it. These checks hold before and after the change, which is the property I care about most, since the layout is a stored format that other programs read.

@@ -4,37 +4,42 @@
 //  32  8 IEEE 754 double, little-endian           40 1 1Ah
 #include "engine/memory_variables.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "engine/core/limits.h"
 #include "platform/file_handle.h"
 
 namespace engine {
 
+namespace {
+
+// The layout at the top of this file, as the code uses it.
+constexpr size_t kNameCharacters = 10;  // the name's 11th byte stays zero
+constexpr size_t kTypeOffset = 11;
+constexpr size_t kValueOffset = 32;
+constexpr size_t kVariableBytes = kValueOffset + sizeof(double) + 1;  // the value, then the end byte
+// Bytes 11 to 17, the same for every variable: from the type to the decimals.
+constexpr uint8_t kNumericHeader[] = {0xCE, 0x19, 0x00, 0xB7, 0x75, 10, 0};
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8);
+
+}  // namespace
+
 void unsigned_to_double_le(uint32_t value, uint8_t out[8]) {
-  std::memset(out, 0, 8);
-  if (value == 0) return;
-  int k = 31;
-  while (!(value & (1u << k))) --k;
-  const uint64_t exponent = 1023u + static_cast<unsigned>(k);
-  const uint64_t below = value & ((1ull << k) - 1);
-  const uint64_t fraction = below << (52 - k);
-  const uint64_t bits = (exponent << 52) | fraction;
+  const double number = value;  // exact: a double has 53 significant bits
+  uint64_t bits = 0;
+  std::memcpy(&bits, &number, sizeof bits);
   for (int i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(bits >> (8 * i));
 }
 
-void build_memory_variable(const char* name, uint32_t value, uint8_t out[41]) {
-  std::memset(out, 0, 41);
-  std::memcpy(out, name, std::strlen(name) < 11 ? std::strlen(name) : 10);
-  out[11] = 0xCE;
-  out[12] = 0x19;
-  out[13] = 0x00;
-  out[14] = 0xB7;
-  out[15] = 0x75;
-  out[16] = 10;
-  out[17] = 0;
-  unsigned_to_double_le(value, out + 32);
-  out[40] = kEndOfFileByte;
+void build_memory_variable(const char* name, uint32_t value, uint8_t out[kVariableBytes]) {
+  std::memset(out, 0, kVariableBytes);
+  std::memcpy(out, name, std::min(std::strlen(name), kNameCharacters));
+  std::memcpy(out + kTypeOffset, kNumericHeader, sizeof kNumericHeader);
+  unsigned_to_double_le(value, out + kValueOffset);
+  out[kVariableBytes - 1] = kEndOfFileByte;
 }
 
 namespace {
@@ -45,7 +50,7 @@
 // whole as a temporary and then put in place of the old one, so a reader
 // finds the old or the new 41 bytes, never a part.
 bool write_one(dos::services& dos, const char* file, const char* name, uint32_t value) {
-  uint8_t bytes[41];
+  uint8_t bytes[kVariableBytes];
   build_memory_variable(name, value, bytes);
   if (dos.examine(file) == dos::services::name_use::other) return false;
   uint16_t temporary = 0;
